A table change should check the whole byte range of a write before it touches a file. Today the primary-index write checks where it starts but not where it ends, so one that begins just below the 2 GB limit and runs past it is still tried. Data and memo writes are passed on with no check here at all. A block word write accepts any word position, even one that lands in the block's records. Such writes should fail like any other failed write, leaving the file untouched, so that the caller can undo the change. Valid writes must behave as they do now.

`WriteTo` is the single point through which the data, memo and index writes of a change pass, yet its three branches treat the offset differently. The data branch hands `Offset` straight to `FHandle->WriteData`, and the memo branch hands it to the blob handle's `WriteAt`. Only the index branch looks at it, because it has to cast it to `int32_t` for `platform::File::WriteAt`. That test is `Offset >= 0 && Offset <= 0x7FFFFFFF`, which covers the first byte of the write and ignores `Size`.

Take an index write of 2048 bytes at offset 0x7FFFFE00. The present test passes, since 0x7FFFFE00 is below 0x7FFFFFFF, and `WriteAt` is called for a range that ends at 0x80000600, past what a signed 32-bit offset can express. Whether that fails cleanly is then up to the layers below. With the new check the offset is compared with 0x7FFFFFFF minus 2048, which is 0x7FFFF7FF, so the write is refused before any file is called. The same 2048 bytes at exactly 0x7FFFF7FF still go through, because they end at the limit and not beyond it.

I put the test in a small helper, `InFileRange`, and call it once in `WriteTo` ahead of the choice of file. Extending the index condition alone would be shorter, but the data and memo files are reached through the same file layer, whose offsets are 32-bit, so the limit probably holds for them as well. `WriteData` and the blob handle may well have checks of their own. I have not relied on that, and a second refusal there would do no harm. The helper subtracts `Size` from the 64-bit limit instead of adding it to `Offset`, so even an extreme `Offset` cannot overflow the comparison. A negative `Size` is refused too, while a size of zero at a valid offset passes the check as before.

With the range settled first, each branch only has to find its file and write to it. I turn the chain of `if` statements into a `switch` over `Target`, so that the three files stand side by side and the index branch no longer carries a rule of its own. The missing-file cases keep their result: without a blob handle or a key file the write is still false.

The place of `FWrote = true` matters. It is tempting to set it only after the range check, since a refused write leaves the file alone. However, `RestoreStart` uses the flag to decide whether to call `UndoIndex`, and a keyed change has probably altered the index entries in memory before it reaches its first write. If a refusal left the flag false, those entries could survive the undo. So the flag is still set first, and a comment says why.

`WriteWord` has a related gap. It checks the block number `n`, but it adds `Word` to the block offset untested. `WriteWord(3, 6, 5)` on a table with at least three blocks currently writes two bytes at position 6 of block 3. That is just after the count word at position 4, so the bytes fall among the records. The file range check cannot catch this, because the offset is perfectly valid for the file. I therefore accept only `bwNext`, `bwPrev` and `bwCount`. Comparing with the three names also rejects an odd position such as 1, which a simple upper bound would let through. `TPdxHandle` declares that enum privately, but it names this class as a friend, so the names can be used here.

Callers need no change. They pass the named words and already answer a false result with `Undo` or with `RES_CANNOTWRITEFILE`, so a refusal follows the path of a failed write. Block 0 still returns true before the new test, which keeps the rule that writing to no block does nothing.

Tests should pin the boundary for each of the three files: a write ending exactly at 0x7FFFFFFF passes the range check, and one ending a byte later returns false with no call to the file. A negative offset should be refused in the same way. For `WriteWord`, positions 0, 2 and 4 should work, while 1 and 6 should return false and leave the block's bytes as they were.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr int kMaxFixedPart = kPdxFileHeaderSize + kPdxSubHeaderSize;
+
+// The files of a table are reached by signed 32-bit offsets: no write may
+// end past this length.
+constexpr int64_t kMaxFileLength = 0x7FFFFFFF;
+
+// Whether the Size bytes at Offset, the last as well as the first, lie
+// within a file of the greatest length.
+bool InFileRange(int64_t Offset, int32_t Size) {
+  return Size >= 0 && Offset >= 0 && Offset <= kMaxFileLength - Size;
+}
 }  // namespace
 
 void TPdxChange::Begin() {
@@ -39,13 +49,23 @@
 }
 
 bool TPdxChange::WriteTo(Target To, int64_t Offset, const void* Data, int32_t Size) {
+  // Set for a refused write too: the change fails on it, and the index
+  // entries in memory, which RestoreStart then undoes, may have changed.
   FWrote = true;
-  if (To == Target::Data) return FHandle->WriteData(Offset, Data, Size);
-  if (To == Target::Memo)
-    return FHandle->BlobHandle() != nullptr && FHandle->BlobHandle()->WriteAt(Offset, Data, Size);
-  platform::File* file = FHandle->KeyFileHandle();
-  return file != nullptr && Offset >= 0 && Offset <= 0x7FFFFFFF &&
-         file->WriteAt(static_cast<int32_t>(Offset), Data, Size) == Size;
+  if (!InFileRange(Offset, Size)) return false;
+  switch (To) {
+    case Target::Data:
+      return FHandle->WriteData(Offset, Data, Size);
+    case Target::Memo: {
+      TPdxBlobHandle* memo = FHandle->BlobHandle();
+      return memo != nullptr && memo->WriteAt(Offset, Data, Size);
+    }
+    case Target::Index: {
+      platform::File* file = FHandle->KeyFileHandle();
+      return file != nullptr && file->WriteAt(static_cast<int32_t>(Offset), Data, Size) == Size;
+    }
+  }
+  return false;
 }
 
 bool TPdxChange::WriteIndex(int64_t Offset, const void* Data, int32_t Size) {
@@ -64,6 +84,10 @@
   if (n == 0) return true;
   const PdxFileHeader& h = FHandle->PdxHeader()->TableHeader();
   if (n < 0 || n > h.NumBlocksTotal) return false;
+  // Any other position would split a word of the block header or fall among
+  // the block's records.
+  if (Word != TPdxHandle::bwNext && Word != TPdxHandle::bwPrev && Word != TPdxHandle::bwCount)
+    return false;
   uint8_t raw[2];
   PutLE16(raw, Value);
   return Write(FHandle->BlockOffset(n) + Word, raw, 2);
